The "round by round" ratios of our file test to fio can compare different rounds. When a round on one side gives no figures, because fio fails once or our own test gives nothing, every later round is set against the wrong one on the other side. The rounds alternate so that a slow spell of a shared disk falls on both sides, and a shifted pairing turns such a spell into a false win or loss. Each ratio in both spread lines should compare runs of the same round number. The medians table and the output wording should stay as they are.

The benchmark registers three runs per round: ours, fio with its own buffers, and fio with huge-page buffers. The comment on register_rounds says why they alternate: a slow spell of a shared disk should hit both sides. The two closing lines of print_comparison rely on this, because they print the minimum, median and maximum of the ratios "round by round". That wording is only true if the two numbers in a ratio come from the same round.

Today nothing guarantees it. g_ours, g_fio and g_fio_huge are plain Figures, which hold two vectors, and record appends to them. A run that fails returns after SkipWithError, before record, so it leaves no trace in the vectors. ratio_spread then divides element i of one side by element i of the other. After one missed round, index i means a different round on each side, and every later pair is shifted. The spread still looks plausible, so the reader has no hint that it is wrong.

Take three rounds in which our write speeds are 1000, 500 and 1000 MB/s because the disk is slow in round 2, and fio fails in round 2 but gives 1000 in rounds 1 and 3. The vectors are {1000, 500, 1000} and {1000, 1000}. The present code computes 1000/1000 and 500/1000 and prints 0.500 / 1.000 / 1.000. The 0.500 compares our round 2 with fio's round 3, and our own round 3 is dropped. Matched by number, rounds 1 and 3 remain and the result is 1.000 / 1.000 / 1.000.

The error can also go in our favour. If our test fails in round 1 and both sides then measure 500 in round 2 and 1000 in round 3, while fio has 1000 in round 1, the present pairs are 500/1000 and 1000/500. That prints 0.500 / 2.000 / 2.000 for two programs that ran equally fast in every round they share. With matching rounds, the ratios are 500/500 and 1000/1000.

The cause is that the round number exists only in the benchmark's name and is lost before the figures are stored. So I keep it with the figures: each side becomes a std::map from round number to Figures. register_rounds already has the number in r, and a lambda that captures r can hand it to the benchmark function. The registered names stay the same, so an existing --benchmark_filter still selects the same runs. Passing the number through Arg would be shorter, but it would append a suffix to those names.

I considered recording a zero for a failed run so that the vectors stay aligned. It is smaller, but the zeros would enter the medians in the table, and a zero on our side would appear as a ratio of 0.000, because ratio_spread only leaves out entries where the other side is not positive. A missing measurement should be absent. It also would not help when a filter selects different rounds for the two sides, since a run that is never started records nothing at all. A map keyed by round covers both cases.

ratio_spread and Figures live in the shared benchmark header, and their interface is fine for vectors that are already aligned. I therefore leave them alone and build aligned vectors here: same_rounds walks our rounds, looks each one up on the other side and copies figures only when both have them. run_fio needs no change either, since it already records into whatever Figures reference it is given. Passing g_fio[round] creates an empty entry when fio then fails, which is harmless because an empty entry contributes no pairs.

A round can hold more than one figure, for example under --benchmark_repetitions. For that reason the map value is a Figures and not a single pair of numbers. Within one round I pair the figures in order, up to the smaller count, so a complete run with repetitions in the usual order gives the same ratios as today. If no round is shared, the vectors are empty and ratio_spread gives "-", as it already does when the huge-page runs are all skipped.

The medians table must keep using every figure a side has, including those from rounds the other side missed. all_rounds joins the rounds of one side for that purpose. median sorts its input, so the order in which the rounds are joined does not matter. The two spread lines differ only in their opening words, so one small lambda prints both, and the resulting text is the same as now.

A check of this should pin down the two examples above: a gap in the middle on fio's side and a gap at the start on ours, each giving 1.000 three times. It should also cover a complete set of rounds, where the ratios must equal those of plain index pairing, and two sides with no common round, which must print "-". The medians should be compared in the gap cases too, to confirm that an unpaired round still counts there.

@@ -9,9 +9,14 @@
 //                                             rounds: TARNEL_BENCH_ROUNDS (default 5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,7 +28,36 @@
 namespace fs = std::filesystem;
 using namespace tarnel::bench;
 
-Figures g_ours, g_fio, g_fio_huge;
+// The figures by round number: a run that fails leaves a gap, not a shift of the later rounds.
+using Rounds = std::map<unsigned, Figures>;
+
+Rounds g_ours, g_fio, g_fio_huge;
+
+// Adds the first n write and read figures of `from`.
+void append(Figures& into, const Figures& from, std::size_t n) {
+  std::copy_n(from.write_mbs.begin(), n, std::back_inserter(into.write_mbs));
+  std::copy_n(from.read_mbs.begin(), n, std::back_inserter(into.read_mbs));
+}
+
+// Every figure of one side, for its medians.
+Figures all_rounds(const Rounds& rounds) {
+  Figures all;
+  for (const auto& [round, f] : rounds) append(all, f, f.write_mbs.size());
+  return all;
+}
+
+// The figures of the rounds both sides have, so that equal places are the same round.
+std::pair<Figures, Figures> same_rounds(const Rounds& ours, const Rounds& theirs) {
+  std::pair<Figures, Figures> matched;
+  for (const auto& [round, f] : ours) {
+    auto other = theirs.find(round);
+    if (other == theirs.end()) continue;
+    const std::size_t n = std::min(f.write_mbs.size(), other->second.write_mbs.size());
+    append(matched.first, f, n);
+    append(matched.second, other->second, n);
+  }
+  return matched;
+}
 
 // One 8 MiB buffer.
 HugePageReserve& huge_pages() {
@@ -47,7 +81,7 @@
   return args;
 }
 
-void BM_tarnel_speed_test_file(benchmark::State& state) {
+void BM_tarnel_speed_test_file(benchmark::State& state, unsigned round) {
   auto file = bench_folder() / "tarnel-bench-ours.tmp";
   for (auto _ : state) {
     auto speeds = tarnel::usb::speed_test_file(file, bench_mib());
@@ -57,7 +91,7 @@
       state.SkipWithError("speed_test_file gave nothing");
       return;
     }
-    record(state, g_ours, speeds->write_mbs, speeds->read_mbs);
+    record(state, g_ours[round], speeds->write_mbs, speeds->read_mbs);
   }
 }
 
@@ -80,39 +114,48 @@
   }
 }
 
-void BM_fio(benchmark::State& state) { run_fio(state, g_fio, false); }
-void BM_fio_huge(benchmark::State& state) { run_fio(state, g_fio_huge, true); }
+void BM_fio(benchmark::State& state, unsigned round) { run_fio(state, g_fio[round], false); }
+void BM_fio_huge(benchmark::State& state, unsigned round) { run_fio(state, g_fio_huge[round], true); }
 
 // Alternating rounds, so a slow spell of a shared disk falls on both sides.
 void register_rounds() {
   for (unsigned r = 1; r <= bench_rounds(); ++r) {
     auto round = "/round:" + std::to_string(r);
-    benchmark::RegisterBenchmark(("tarnel_speed_test_file" + round).c_str(), BM_tarnel_speed_test_file)
+    benchmark::RegisterBenchmark(("tarnel_speed_test_file" + round).c_str(),
+                                 [r](benchmark::State& state) { BM_tarnel_speed_test_file(state, r); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("fio" + round).c_str(), BM_fio)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("fio_hugepages" + round).c_str(), BM_fio_huge)
+    benchmark::RegisterBenchmark(("fio" + round).c_str(), [r](benchmark::State& state) { BM_fio(state, r); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("fio_hugepages" + round).c_str(),
+                                 [r](benchmark::State& state) { BM_fio_huge(state, r); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
 void print_comparison() {
-  const double ow = median(g_ours.write_mbs), orr = median(g_ours.read_mbs);
+  const Figures ours = all_rounds(g_ours);
+  const double ow = median(ours.write_mbs), orr = median(ours.read_mbs);
   std::printf("\n%u MiB in %s (medians)\n", bench_mib(), bench_folder().c_str());
   std::printf("%-22s %10s %10s %12s %12s\n", "", "write MB/s", "read MB/s", "ours/write", "ours/read");
-  auto row = [&](const char* name, const Figures& f) {
+  auto row = [&](const char* name, const Rounds& rounds) {
+    const Figures f = all_rounds(rounds);
     const double w = median(f.write_mbs), r = median(f.read_mbs);
     std::printf("%-22s %10.0f %10.0f %12.3f %12.3f\n", name, w, r, w > 0 ? ow / w : 0, r > 0 ? orr / r : 0);
   };
   row("ours", g_ours);
   row("fio", g_fio);
   row("fio, huge-page buffers", g_fio_huge);
-  std::printf("ours / fio round by round, min / median / max: write %s, read %s\n",
-              ratio_spread(g_ours.write_mbs, g_fio.write_mbs).c_str(), ratio_spread(g_ours.read_mbs, g_fio.read_mbs).c_str());
-  std::printf("ours / fio with huge-page buffers (as ours) round by round, min / median / max: write %s, read %s\n",
-              ratio_spread(g_ours.write_mbs, g_fio_huge.write_mbs).c_str(),
-              ratio_spread(g_ours.read_mbs, g_fio_huge.read_mbs).c_str());
+  auto spread = [](const char* what, const Rounds& theirs) {
+    const auto matched = same_rounds(g_ours, theirs);
+    std::printf("%s round by round, min / median / max: write %s, read %s\n", what,
+                ratio_spread(matched.first.write_mbs, matched.second.write_mbs).c_str(),
+                ratio_spread(matched.first.read_mbs, matched.second.read_mbs).c_str());
+  };
+  spread("ours / fio", g_fio);
+  spread("ours / fio with huge-page buffers (as ours)", g_fio_huge);
   if (!huge_pages().ready()) std::printf("fio with huge-page buffers skipped: %s\n", huge_pages().why_not().c_str());
 }
 
